The game keeps a table of best times for each board size, but the tests announce a single size within one run. A table that carries times over to another board size, or loses them when the game quits, would go unnoticed. Please cover switching between sizes and coming back, and a best time with its player's name still being there in the next run.

The shared-state run ends its table checks with `ScoreAt(0)` equal to 1234. Its own comment says that this check holds whether the table was kept or rebuilt. That is right for the event being tested there, but it means the check cannot tell a time read back from the settings file from one that simply stayed in memory. The player's name is not compared at that point either, so a table that kept the time and dropped the name would pass.

Two situations are missing. The first is a change of board size while the window lives, where the window has to hand out a table for the new size. The second is a new run of the game, where nothing in memory is left and the time can only come from the settings file. `HighScoreTable` promises that an entered time is written at once, so both should already work, and I only need tests that pin this down.

For the first situation I extend the existing run, because it already has a table with a time in it. After 1234 is confirmed, the run announces "5x5" and asks for the table again. The section must now read "Tessra Demo 5x5", and `ScoreAt(0)` must be `HighScoreTable::EmptyScore`. A window that ignored the new size would answer 1234 there, which the present checks never notice. Announcing `size` again must bring 1234 back. I ask through `QueryCode::HighScores` after each event and do not reuse the old pointer, since the window probably deletes the table it replaces.

The second situation needs a test of its own with two runs in the same temporary folder. Constructing a second `HighScoreTable` directly would be shorter, but it would bypass the window and the end of the game, which are what this test is about. Before each run I reset the headless backend, set the desktop mode and clear `theDisplayMode.initialised`. Polls are counted from `Reset`, so without it the second run would start with a number already past 5, and the script could act before the window has opened its first page.

In the first run, the "4x4" table must be empty and `Insert(1234, String("Ann"))` must answer rank 1. In the second run, `ScoreAt(0)` must be 1234 and `NameAt(0)` must be "Ann" without any insertion. The empty check in the first run matters, because it shows that the 1234 seen later comes from the first run and not from leftover settings. Both runs quit through `app.Quit()` and must return 0, so a run that is ended by the poll limit with code 99 fails as well.

@@ -186,6 +186,17 @@
         // table was kept or rebuilt.
         table = reinterpret_cast<HighScoreTable*>(queries->Ask(QueryCode::HighScores));
         EXPECT_EQ(table->ScoreAt(0), 1234);
+        EXPECT_STREQ(table->NameAt(0).Text(), "Ann");
+
+        // Another size has a table of its own, and going back finds the time of the first size.
+        const String otherSize("5x5");
+        EXPECT_TRUE(events->SendUp(int(EventCode::GridSizeChanged), reinterpret_cast<intptr_t>(&otherSize), 0));
+        table = reinterpret_cast<HighScoreTable*>(queries->Ask(QueryCode::HighScores));
+        EXPECT_STREQ(table->Section().Text(), "Tessra Demo 5x5");
+        EXPECT_EQ(table->ScoreAt(0), HighScoreTable::EmptyScore);
+        EXPECT_TRUE(events->SendUp(int(EventCode::GridSizeChanged), reinterpret_cast<intptr_t>(&size), 0));
+        table = reinterpret_cast<HighScoreTable*>(queries->Ask(QueryCode::HighScores));
+        EXPECT_EQ(table->ScoreAt(0), 1234);
 
         EXPECT_TRUE(events->SendUp(int(EventCode::Command), GameObject::PlayButton, 0));
         EXPECT_EQ(w->Root().activePage->id, GameScreen::VideoChoicePage);
@@ -196,6 +207,36 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(GameWindowTest, BestTimeIsStillThereInTheNextRun) {
+    WriteMedia(gamefixture::MinimalMedia());
+    for (int run = 1; run <= 2; ++run) {
+        // Polls are counted from the reset, so the second run waits for its window like the first.
+        platform::headless::Reset();
+        platform::headless::SetDesktopMode(platform::ScreenMode{1024, 768, 32});
+        theDisplayMode.initialised = false;
+        const int code = Run([&](GameApp& app, uint64_t poll) {
+            GameWindow* w = Window(app);
+            if (!w || poll < 5) {
+                return true;
+            }
+            const String size("4x4");
+            EXPECT_TRUE(w->Root().Events()->SendUp(int(EventCode::GridSizeChanged),
+                                                   reinterpret_cast<intptr_t>(&size), 0));
+            auto* table = reinterpret_cast<HighScoreTable*>(w->Root().Queries()->Ask(QueryCode::HighScores));
+            if (run == 1) {
+                EXPECT_EQ(table->ScoreAt(0), HighScoreTable::EmptyScore);
+                EXPECT_EQ(table->Insert(1234, String("Ann")), 1);
+            } else {
+                EXPECT_EQ(table->ScoreAt(0), 1234);
+                EXPECT_STREQ(table->NameAt(0).Text(), "Ann");
+            }
+            app.Quit();
+            return false;
+        });
+        EXPECT_EQ(code, 0) << run;
+    }
+}
+
 TEST(FormatTimeTest, MinutesSecondsAndMilliseconds) {
     struct Case {
         int ms;
